In AnalogInputInstance.cpp, each limit alarm's sub-record needs the alarm name spelled twice, once for its alarm ids and once for its limit. A mismatched pair could silently give an alarm another alarm's limit. Name each alarm once, and keep the resulting records unchanged.

ANALOG_INPUT_ALARM takes a block token f, an alarm name a and a separate token lim. The lim parameter serves only the first id, item::f##_AI_##lim, while the other ids in the sub-record are pasted from a. In the four uses inside ANALOG_INPUT, lim is always the alarm name followed by _lim, so the third argument carries no information of its own. It does leave room for a mistake: ANALOG_INPUT_ALARM(f, lo, hi_lim) pastes to ids that exist, and since the ids in the instance records are plain std::int32_t values, the compiler accepts it. The low alarm would then carry the high alarm's limit.

I paste the limit from a as well, as item::f##_AI_##a##_lim, and drop the parameter. This follows the way the macro already forms the _alm_state and _alm_value ids, so it needs no helper macro. ANALOG_INPUT(func5, 5) also states its block number twice, but that is a different matter. Deriving the func5 token from the number would touch most of the pasted ids or need another layer of expansion, so I leave it alone.

For the high alarm of block 5, ANALOG_INPUT_ALARM(func5, hi, hi_lim) gives item::func5_AI_hi_lim first today, and ANALOG_INPUT_ALARM(func5, hi) gives the same id. For lo_lo in func1, both forms give item::func1_AI_lo_lo_lim. The longer names need no special care, because a is pasted whole, underscore included. The positions inside the braces matter, so the limit stays first and the alarms stay in the order hi_hi, hi, lo, lo_lo.

The comment with the func5 example shows the three-argument call, so it has to change too. The comment above the macro speaks of the blocks' records in general, and I make it say that the alarm name determines the limit's id. A test should pin down the limit id of each of the four alarms in both blocks, next to the matching _alm_state id, so that a limit paired with the wrong alarm is caught.

@@ -8,18 +8,18 @@
  */
 #include "AnalogInputInstance.h"
 
-// The records of the two blocks: the same names with the block's token.
-#define ANALOG_INPUT_ALARM(f, a, lim)                                                                          \
-    {item::f##_AI_##lim, item::f##_AI_##a##_alm_unacknowledged, item::f##_AI_##a##_alm_state,               \
+// One limit alarm's sub-record in the block with token f. The alarm's name a (hi_hi, hi, lo or
+// lo_lo) determines every id of the sub-record, the limit's included.
+#define ANALOG_INPUT_ALARM(f, a)                                                                            \
+    {item::f##_AI_##a##_lim, item::f##_AI_##a##_alm_unacknowledged, item::f##_AI_##a##_alm_state,           \
      item::f##_AI_##a##_alm_subcode, item::f##_AI_##a##_alm_value, item::Page_alarm_##a##_alm_##f##_ONLINE, \
      item::Page_alarm_##a##_alm_##f}
 
 // The braces fill the record by position, so the order of ids here must follow the order of its
 // fields. `#n` puts the block number into the title's English, French, Italian and Spanish texts.
 // For example, ANALOG_INPUT(func5, 5) gives "Function Block 5 - Analog Input" first and
-// item::func5_short next. Its alarm ANALOG_INPUT_ALARM(func5, hi, hi_lim) gives
-// item::func5_AI_hi_lim, then item::func5_AI_hi_alm_unacknowledged, and ends with
-// item::Page_alarm_hi_alm_func5.
+// item::func5_short next. Its alarm ANALOG_INPUT_ALARM(func5, hi) gives item::func5_AI_hi_lim,
+// then item::func5_AI_hi_alm_unacknowledged, and ends with item::Page_alarm_hi_alm_func5.
 #define ANALOG_INPUT(f, n)                                                                                      \
     {"Function Block " #n " - Analog Input  |fr|Bloc fonctionnel " #n " - Entrée analogique  "                  \
      "|it|Blocco funzionale " #n " - Ingresso analogico  |es|Bloque de función " #n " - Entrada analógica",     \
@@ -38,8 +38,8 @@
      item::f##_AI_FSafeValue, item::f##_AI_alarm_hys,                                                           \
      item::f##_AI_current_state_alarm_sum, item::f##_AI_unacknowledged_state_alarm_sum,                         \
      item::f##_AI_unreported_state_alarm_sum, item::f##_AI_disabled_state_alarm_sum,                            \
-     ANALOG_INPUT_ALARM(f, hi_hi, hi_hi_lim), ANALOG_INPUT_ALARM(f, hi, hi_lim),                                \
-     ANALOG_INPUT_ALARM(f, lo, lo_lim), ANALOG_INPUT_ALARM(f, lo_lo, lo_lo_lim),                                \
+     ANALOG_INPUT_ALARM(f, hi_hi), ANALOG_INPUT_ALARM(f, hi),                                                   \
+     ANALOG_INPUT_ALARM(f, lo), ANALOG_INPUT_ALARM(f, lo_lo),                                                   \
      item::Page_alarm_overview_##f, item::Page_alarm_sum_##f,                                                   \
      item::BarVal_out_display_##f, item::Group_display_##f##_out, item::Group_display_##f##_in,                 \
      item::Page_simulation_input_##f, item::Page_simulation_output_##f,                                         \
